Freeing hidden controls that are marked free-when-hidden is not safe when modal loops nest. If a form's tick opens a modal form, the inner loop's clean-up can destroy the ticking form, or a control below it, while that tick is still running. A modal form that is marked and gets hidden before its result is set is destroyed under its own loop. A clean-up started while a marked control is being destroyed can destroy it a second time. Such controls should survive until the outer code is finished with them and then be freed by a later clean-up. Other marked controls should still go as promptly as today.

TickForms takes handles to the desktop's children, calls TickTree on each visible one, and then has FreeMarkedControls destroy what is hidden and has freeWhenHidden set. The order is deliberate: nothing should vanish while the walk is still inside the forms. That holds for one walk, but TickForms is also what RunMessageLoop calls after each drawn frame, and a modal form runs its own RunMessageLoop. A Tick that opens a modal form therefore starts a second walk, with its own clean-up, inside the first.

The clean-up looks at two fields, visible and freeWhenHidden. It has no idea whether a function further out on the stack is still working with the control. The ControlHandle objects in TickForms do not help, because they only tell the walk afterwards that a form is gone. They do nothing for the member function of that form which is still executing.

Take a desktop with children A and B, where A's tick opens a modal form M and A, which has freeWhenHidden set, is hidden while M runs. The inner clean-up walks indexes 2, 1 and 0. At index 0 it finds A with visible false and freeWhenHidden true, and calls Destroy. When M closes, control returns into A's Tick on freed memory. With the new check A is known to be ticking, so index 0 is skipped. Once A's TickTree returns, the outer TickForms reaches its own clean-up, finds A no longer in use, and destroys it there.

The same trouble exists one level down. If A stays visible but a panel inside it opened M and was then hidden, the present code recurses into A and destroys the panel in the middle of its tick. Even an innocent sibling of that panel is a problem, since TickTree is probably still iterating over the child lists below A. So while a form is ticking, I leave its whole subtree alone, not just the form itself.

The second case needs no nested walk at all. RunMessageLoop holds a raw form pointer, and right after TickForms it reads form->frameCallback. Suppose the modal form has freeWhenHidden true, modalResult 0, and a key handler that hides it. The next drawn frame destroys the form, and the following line dereferences it; the loop condition would do so as well. With the new code the loop registers the form for as long as it runs, so the form stays hidden but alive. The callback and the modalResult test then read valid memory.

For a modal form I do not want the subtree protection that a ticking form gets. A modal loop can run for a long time, and temporary controls below its form should still be freed on every frame. Hence there are two kinds of use: Ticking closes the subtree to the clean-up, while Held only protects the control itself from being destroyed.

The third case is the clean-up meeting itself. Destroy runs the control's Done before the control leaves its parent's list. If Done ends up running a modal loop, the inner clean-up finds the same hidden, marked child still listed and destroys it again. It could also destroy the control whose children the outer call is iterating over. FreeMarkedControls therefore holds both the control it searches and the child it is destroying.

Destroying a control also destroys its children, so comparing only the candidate with the controls in use is not enough. Before destroying a hidden child, IsInUse starts from each control in use and follows parent upwards to see whether it meets the candidate. This protects a modal form that sits below a hidden, marked parent. The search costs the number of nested uses times the tree depth, both small, and it runs only for children that are already hidden and marked.

The simplest alternative is a depth counter in TickForms that lets only the outermost walk free anything. I reject it because a modal form opened from a tick would then suspend all freeing until it closes, including controls that have nothing to do with the ticking form. It would also miss the second case, where the walk is the outermost one and the modal form is still lost. Recording exactly which controls are in use covers both and delays nothing else.

I register uses with a scope object, ControlUse, linked to the scope around it. Calls nest strictly, so the scopes end in reverse order, also when RaisePendingThreadErrors or a tick throws. No allocation is needed for the chain. This assumes that the control tree is used from the main thread alone, which is how the loop works with it.

A scope can outlive its control, because a tick may free forms directly. TickForms already allows for that, so ControlUse keeps a ControlHandle and not a bare pointer. An expired handle yields null, and such a use then matches nothing. The same property covers RunMessageLoop called with nullptr by the main loop and the tools: that use protects no control. It also covers the child being destroyed, whose handle expires before Destroy returns.

The order within TickForms matters. The Ticking scope covers a single TickTree call and ends before the clean-up at the bottom, so a form that hides itself in its own tick is still freed in the same TickForms call, as now. With no loop nested and no modal form running, FreeMarkedControls makes the same decisions as before. The visible change for callers is that a marked control still in use outlives the inner clean-up and goes in a later one.

Two limits remain by design. A direct Destroy on a form whose loop is running is still a mistake of the caller, and I say so in the comment at the loop, since ShowModal also returns into that form. A modal form that is hidden without a result also keeps its loop going until a result or a quit arrives, because ending the loop early would change what the loop promises. My scope is the clean-up around ticks, loop forms and destruction; what a dispatched message handler does is a separate path, and I leave it alone.

A test should have a form's tick run a nested RunMessageLoop with the form hidden and marked, check that the form is alive when the inner loop ends, and check that it is gone after the outer TickForms. A second should hide a marked modal form during its loop, let a frame pass, see the frame callback run, and then set modalResult. A third should call TickForms from a marked control's Done and count one destruction. An unrelated marked control should still disappear during the inner loop in the first test, which pins down that freeing is not simply postponed.

@@ -2,7 +2,9 @@
  * Drives the interface from one loop: queued messages are worked off first, and only a pass that
  * finds none may draw a frame, tick the forms and run the modal form's callback. Nested modal
  * loops share the hooks held here, so replacing one affects the outer loops too. Hidden controls
- * marked for freeing are destroyed after the walk over the forms, not during it.
+ * marked for freeing are destroyed after the walk over the forms, not during it. A modal loop can
+ * run inside that walk, so its clean-up passes over the controls that outer calls still use; they
+ * are freed by a later clean-up.
  */
 #include "shell/message_loop.h"
 
@@ -55,6 +57,54 @@
     }
 }
 
+// What a call further out on the stack is doing with a control.
+enum class ControlUseKind {
+    // Its TickTree is running: the control or any one below it may be in the middle of its Tick,
+    // and the child lists below it are being walked.
+    Ticking,
+    // The outer call needs the control itself again; the controls below it may go.
+    Held,
+};
+
+// Records the use of a control for a scope, so that a clean-up started by a nested loop leaves it
+// alone. The scopes nest as the calls do, and each links to the one around it. Main thread only,
+// like the control tree. Without a control the use protects nothing.
+class ControlUse {
+public:
+    ControlUse(TDXControl* control, ControlUseKind kind)
+        : control_(control), kind_(kind), outer_(std::exchange(innermost_, this)) {}
+    ~ControlUse() { innermost_ = outer_; }
+    ControlUse(const ControlUse&) = delete;
+    ControlUse& operator=(const ControlUse&) = delete;
+
+    // True while the TickTree call of TickForms on this very control is running.
+    static bool IsTicking(const TDXControl* control) {
+        for (const ControlUse* use = innermost_; use; use = use->outer_) {
+            if (use->kind_ == ControlUseKind::Ticking && use->control_.Get() == control) return true;
+        }
+        return false;
+    }
+
+    // True while `control` or one below it is in use. Destroying a control takes its children
+    // along, so the way up from each used control must not meet it.
+    static bool IsInUse(const TDXControl* control) {
+        for (const ControlUse* use = innermost_; use; use = use->outer_) {
+            for (const TDXControl* used = use->control_.Get(); used; used = used->parent) {
+                if (used == control) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ControlUse* innermost_ = nullptr;
+
+    // A handle, since a control may be destroyed directly while its use lasts.
+    ControlHandle<TDXControl> control_;
+    ControlUseKind kind_;
+    const ControlUse* outer_;
+};
+
 bool LoopKeyHeld(int virtualKey) {
     return (platform::CurrentWindowSystem().GetKeyState(virtualKey) & platform::KeyHeld) != 0;
 }
@@ -98,8 +148,10 @@
 
 void RunMessageLoop(TDXForm* form) {
     platform::WindowSystem& windows = platform::CurrentWindowSystem();
-    // The result is tested before each pass, so a form whose result is already set runs none. The
-    // form must outlive the loop.
+    // The form must outlive the loop. This keeps the clean-up from freeing a marked form that is
+    // hidden before its result is set; a direct Destroy remains forbidden while the loop runs.
+    const ControlUse running(form, ControlUseKind::Held);
+    // The result is tested before each pass, so a form whose result is already set runs none.
     while (!form || form->modalResult == 0) {
         RaisePendingThreadErrors();
         platform::Message message;
@@ -120,6 +172,7 @@
         }
         if (gPerFrameHook && gPerFrameHook()) {
             TickForms();
+            // Still there even when it is hidden and marked: the clean-up in TickForms spares it.
             if (form && form->frameCallback) form->frameCallback(form);
         } else {
             windows.WaitMessage();
@@ -139,21 +192,36 @@
         TDXControl* child = handle.Get();
         // Visibility is read at the form's turn: one hidden by an earlier tick is skipped, and one
         // added meanwhile waits for the next call.
-        if (child && child->visible) child->TickTree();
-    }
-    // Read again, since a tick may have changed the desktop.
+        if (child && child->visible) {
+            // A tick may open a modal form, whose loop calls TickForms again. The use ends with this
+            // one tick, so a form that hid itself in it can go in the clean-up below.
+            const ControlUse ticking(child, ControlUseKind::Ticking);
+            child->TickTree();
+        }
+    }
+    // Also frees what the clean-up of a nested loop had to leave, unless a call still further out
+    // uses it. Read again, since a tick may have changed the desktop.
     if (WidgetState.desktop) FreeMarkedControls(WidgetState.desktop);
 }
 
 void FreeMarkedControls(TDXControl* control) {
+    // Destroying a child runs its Done, which may start a loop with a clean-up of its own. That one
+    // must not free the control whose list is being walked here.
+    const ControlUse searching(control, ControlUseKind::Held);
     for (size_t i = control->children.size(); i-- > 0;) {
         // Destroying a child can shrink the list by more than one. If destroying index 4 leaves
         // two children, indexes 3 and 2 are skipped and the walk resumes at 1.
         if (i >= control->children.size()) continue;
         TDXControl* child = control->children[i];
+        // Nothing in a form that is being ticked may go, whether the form itself is hidden or not.
+        // The TickForms call that ticks it cleans up once the tick is over.
+        if (ControlUse::IsTicking(child)) continue;
         if (child->visible) {
             FreeMarkedControls(child);
-        } else if (child->freeWhenHidden) {
+        } else if (child->freeWhenHidden && !ControlUse::IsInUse(child)) {
+            // The child is still in the list while its Done runs, so a nested clean-up finds it
+            // again and must not destroy it a second time.
+            const ControlUse destroying(child, ControlUseKind::Held);
             child->Destroy();
         }
     }
